The checks on the live link's socket settings look at each endpoint on its own. Two endpoints that both listen on the same address and port pass. So does a results endpoint set to connect to the service's own Data In port, or Data In set to connect to the results port. Such a link cannot work, and the user learns of it late or gets a misleading message. Refuse these combinations like any other unusable setting, with a message naming both port settings. Blanks around an address should also not reach the endpoint. Settings that are wrong today keep their messages.

The function socketSettingsProblems goes through the two endpoints in a loop and tests three things for each: the mode must be server or client, the port must be an integer from 0 to 65535, and the address must not be blank. Nothing in that loop remembers the first endpoint while it looks at the second. A fault that lies in the combination of the two therefore cannot be found there.

The first such combination is two servers on one address and port. With both modes server, both ports 5100 and both addresses 127.0.0.1, the present loop adds no problem and the result is empty. openSockets then builds both endpoints with exactly those values. Only one of them can normally listen there, and the results endpoint is started first, so Data In is probably the one that fails. The endpoint code words such a failure as a port in use by another program, which sends the user looking for a program that does not exist.

The second combination is worse, because nothing fails to open. If Data In listens on 127.0.0.1 port 5100 and the results endpoint is a client for 127.0.0.1 port 5100, the service connects to itself. Data In has one peer slot, so the service's own results endpoint can occupy the place meant for the source. The mirror case, where Data In is the client of the results port, makes the service read its own results frames as if a source had sent them.

Both belong in socketSettingsProblems and not in openSockets. The command-line front end asks this function before it builds a handler, and the handler keeps the returned texts in settingsProblems_ and opens nothing when there are any. A further text in the same list gets the same treatment in both places, so no new path is needed to report it.

The alternative would be to let the endpoints start and improve the message when listening fails. That would cover two servers at best. A client that connects to its own service succeeds as far as the socket is concerned, so there would be no failure to word better. The settings alone are enough to recognise both cases, and they are known before anything listens.

To compare the endpoints I need their values side by side, so I read each one into a small EndpointSettings value through readEndpoint. It holds the mode, the port as a number if it is a valid one, the port's text for the message, and the trimmed address. The three existing tests then work on that value, and their messages stay word for word the same.

This also removes an awkwardness in openSockets. Today the lambda make reads the settings a second time, parses the port again and dereferences the result, relying on the check having applied the same rule. The address has a real mismatch: the check trims it before testing whether it is empty, but make passes on what the reader returns. If the reader keeps blanks, an address of " 127.0.0.1 " passes the check and reaches the endpoint with its blanks. With make going through readEndpoint, the endpoint gets "127.0.0.1".

The comparison runs only when the problem list is still empty. This loses nothing, because a wrong mode, port or address on either side leaves no pair that can be judged. It also means that both port values exist when meetingProblem dereferences them. With a results port of 70000 and a Data In port of 5100, the user gets the one message about 70000, as today.

Port 0 must stay allowed on both sides. For a server it asks the system for a free port, so two listening endpoints with port 0 on 127.0.0.1 do not collide. meetingProblem therefore returns nothing when the ports differ or when the common port is 0. Two clients with the same address and port are also left alone, since one remote program may well accept both connections.

For two servers I count only equal addresses as a collision. Equal means the same text or the same numeric address, so "::1" and "0:0:0:0:0:0:0:1" are recognised as one. I deliberately do not refuse 0.0.0.0 next to 127.0.0.1. Whether those two can share a port depends on the operating system when address reuse is on, and a setup that works somewhere should not be turned away by a settings check. That case stays with the attempt to listen.

For a client and a server the question is different: does connecting to the client's address reach the server? Equal addresses do, and so does a loopback address when the server listens on every interface of the same address family. I also treat localhost as 127.0.0.1 here, since that is the usual way to write it. Other host names are compared as text only, because resolving them would make a check of settings wait for the network. asio::ip::make_address with an error code does the parsing without throwing, and Asio is already what the endpoints are built on.

Two examples show the difference. With both endpoints as servers on 127.0.0.1 port 5100, the present result is empty, and the new one holds a single text saying that dataInSocketPort and classificationResultsSocketPort are both 5100 and that both endpoints listen on that address. With Data In as a server on 0.0.0.0 port 5100 and the results endpoint as a client for localhost port 5100, the present result is empty as well. The new text names both ports and says that classificationResultsSocketAddr leads back to the service itself. If the client's address is 192.168.1.20 instead, the result stays empty, because the check cannot know whose address that is.

The visible change for callers is that socketSettingsProblems can return one more kind of text, and a handler given such settings opens neither endpoint. Someone who has one of these combinations configured gets a refusal where the service used to start, which is the purpose. It still has to be checked that no existing test sets both endpoints to one occupied port just to provoke a listening failure, since such a test would now meet the settings message first.

Tests should pin down the refusal for two servers on one address and port, for a client that leads back to a server in both directions, and for 0.0.0.0 reached through localhost. The accepted cases matter as much: port 0 twice, two clients with one target, two servers with different ports, and equal ports on different numeric addresses. One more test should give a wrong mode together with equal ports and expect only the message about the mode. A last one can give an address with blanks around it and check that the endpoint listens.

@@ -1,6 +1,8 @@
 /*
  * Runs the live link: bytes from one source arrive on the Data In endpoint, and results leave
- * through a second endpoint. A socket thread appends received bytes to sktData_ under rxMutex_ and
+ * through a second endpoint. The settings of the two are checked first, each on its own and then
+ * against each other, and neither is opened when the link could not work with them.
+ * A socket thread appends received bytes to sktData_ under rxMutex_ and
  * wakes the loop in run(), which parses them into frames, acts on event messages, starts a run and
  * hands held packets over to it. A reset goes through deInit(), which raises runId_ so that late
  * reports are ignored and passes the old run to a reaper thread for joining. Shutdown has two
@@ -25,6 +27,74 @@
 
 namespace nimbrel {
 
+namespace {
+
+// One endpoint as its settings describe it. The port is empty when its text is no port; the text
+// is kept for the message that says so.
+struct EndpointSettings {
+  std::string key, mode, portText, addr;
+  std::optional<int> port;
+  bool listens() const { return mode == "server"; }
+};
+
+EndpointSettings readEndpoint(const iniParser& ip, const std::string& key) {
+  const std::string s = "Nimbrel";
+  EndpointSettings e;
+  e.key = key;
+  e.mode = ip.get(s, key + "Mode");
+  e.portText = ip.get(s, key + "Port");
+  // Text that is no integer and numbers outside the range are refused alike: "65536" and "-1"
+  // fail, "0" and "65535" pass.
+  const auto n = parseInt(e.portText);
+  if (n && *n >= 0 && *n <= 65535) e.port = static_cast<int>(*n);
+  // Trimmed, so an address of blanks alone counts as empty.
+  e.addr = std::string(trim(ip.get(s, key + "Addr")));
+  return e;
+}
+
+// The address as a number; none for a host name.
+std::optional<asio::ip::address> numericAddress(const std::string& addr) {
+  asio::error_code ec;
+  const auto a = asio::ip::make_address(addr, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
+// Numbers are compared by value, as "::1" can be written in several ways; host names as text.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const auto m = numericAddress(a), n = numericAddress(b);
+  return a == b || (m && n && *m == *n);
+}
+
+// Whether connecting to `target` reaches a server of this machine that listens on `addr`: the same
+// address does, and so does a loopback address when the server listens on every interface.
+bool leadsTo(const std::string& target, const std::string& addr) {
+  const auto plain = [](const std::string& a) { return a == "localhost" ? std::string("127.0.0.1") : a; };
+  if (sameAddress(plain(target), plain(addr))) return true;
+  const auto to = numericAddress(plain(target)), at = numericAddress(plain(addr));
+  return to && at && at->is_unspecified() && to->is_loopback() && at->is_v4() == to->is_v4();
+}
+
+// Why two endpoints that are each in order cannot work together; both ports must be present.
+std::optional<std::string> meetingProblem(const EndpointSettings& a, const EndpointSettings& b) {
+  // Port 0 lets the system pick a free one, so two of them never collide. Two clients may well
+  // have the same server.
+  if (*a.port != *b.port || *a.port == 0 || (!a.listens() && !b.listens())) return std::nullopt;
+  const std::string both = "the settings " + a.key + "Port and " + b.key + "Port are both " +
+                           formatInt(static_cast<long long>(*a.port));
+  if (a.listens() && b.listens()) {
+    if (!sameAddress(a.addr, b.addr)) return std::nullopt;
+    return both + " and both endpoints listen on " + inQuotes(a.addr) + "; give each a port of its own";
+  }
+  const EndpointSettings& server = a.listens() ? a : b;
+  const EndpointSettings& client = a.listens() ? b : a;
+  if (!leadsTo(client.addr, server.addr)) return std::nullopt;
+  return both + " and " + client.key + "Addr, " + inQuotes(client.addr) +
+         ", leads back to this service itself; give the address and port of the program to connect to";
+}
+
+}  // namespace
+
 // A results client as the stream names it: its slot and the slot's generation.
 std::uint64_t RealTimeHandler::clientOf(PeerId p) {
   // The slot fills the upper 32 bits and the generation the lower 32: slot 2 with generation 5
@@ -49,25 +119,25 @@
 
 // Collects the problems of both endpoints instead of stopping at the first, so a user can correct
 // them in one go. An empty result is what lets openSockets dereference the parsed port without a
-// further test.
+// further test. The endpoints are compared with each other only when each is in order by itself; a
+// wrong mode, port or address leaves nothing to compare.
 std::vector<std::string> socketSettingsProblems(const iniParser& ip) {
   const std::string s = "Nimbrel";
   std::vector<std::string> problems;
   const auto setting = [&](const std::string& key) { return "the setting " + key + " of section [" + s + "]"; };
-  for (const std::string endpoint : {"dataInSocket", "classificationResultsSocket"}) {
-    const std::string mode = ip.get(s, endpoint + "Mode");
-    if (mode != "server" && mode != "client")
-      problems.push_back(setting(endpoint + "Mode") + " is " + inQuotes(mode) + "; give server or client");
-    const std::string port = ip.get(s, endpoint + "Port");
-    const auto n = parseInt(port);
-    // Text that is no integer and numbers outside the range are refused alike: "65536" and "-1"
-    // fail, "0" and "65535" pass.
-    if (!n || *n < 0 || *n > 65535)
-      problems.push_back(setting(endpoint + "Port") + " is " + inQuotes(port) + "; give a port from 0 to 65535");
-    // Trimmed first, so an address of blanks alone counts as empty.
-    if (trim(ip.get(s, endpoint + "Addr")).empty())
-      problems.push_back(setting(endpoint + "Addr") +
+  const EndpointSettings dataIn = readEndpoint(ip, "dataInSocket");
+  const EndpointSettings results = readEndpoint(ip, "classificationResultsSocket");
+  for (const EndpointSettings* e : {&dataIn, &results}) {
+    if (e->mode != "server" && e->mode != "client")
+      problems.push_back(setting(e->key + "Mode") + " is " + inQuotes(e->mode) + "; give server or client");
+    if (!e->port)
+      problems.push_back(setting(e->key + "Port") + " is " + inQuotes(e->portText) + "; give a port from 0 to 65535");
+    if (e->addr.empty())
+      problems.push_back(setting(e->key + "Addr") +
                          " is empty; give the address to listen on or to connect to, such as 127.0.0.1");
+  }
+  if (problems.empty()) {
+    if (auto meeting = meetingProblem(dataIn, results)) problems.push_back(std::move(*meeting));
   }
   return problems;
 }
@@ -151,11 +221,11 @@
 
 void RealTimeHandler::openSockets() {
   try {
-    const std::string s = "Nimbrel";
     // Settings that cannot work are refused before anything listens: an empty address
-    // would listen on every interface, a port out of range would wrap to another one.
+    // would listen on every interface, a port out of range would wrap to another one, and
+    // an endpoint could connect to the other one of this same service.
     settingsProblems_ = socketSettingsProblems(*ip_);
-    // Nothing is opened when either endpoint has a problem. The texts stay in settingsProblems_,
+    // Nothing is opened when there is any problem. The texts stay in settingsProblems_,
     // where openProblems() finds them, and the handler remains usable without sockets.
     if (!settingsProblems_.empty()) {
       for (const auto& p : settingsProblems_) {
@@ -165,9 +235,10 @@
       return;
     }
     const auto make = [&](const char* dev, const std::string& key, int slots) {
-      return std::make_unique<SocketConnection>(*socketLink_, dev, ip_->get(s, key + "Mode"),
-                                                static_cast<int>(*parseInt(ip_->get(s, key + "Port"))), "",
-                                                ip_->get(s, key + "Addr"), kSocketLoopSeconds, slots);
+      // Read the way the check above reads them, so the endpoint gets the values that passed.
+      const EndpointSettings e = readEndpoint(*ip_, key);
+      return std::make_unique<SocketConnection>(*socketLink_, dev, e.mode, *e.port, "", e.addr,
+                                                kSocketLoopSeconds, slots);
     };
     // Both stored before either starts: a client that connects at once is greeted
     // through sktClassOut_.
